Simplify the CMPR end-colour search without changing what it produces. Today a candidate travels between the scoring and fitting functions as loose values. As a result, each refinement round orders and scores the same pair of ends twice, and the caller has to work out the real mode and the stored order of the ends itself before refitting. The conversion of a computed colour to a clamped 5 or 6 bit step is also written out four times. Each of these should have one home, so that the pieces cannot drift apart. Encoded bytes must stay identical for every picture.

The CMPR search works on candidates, and a candidate is already a type: Choice holds an error, the two stored colours c0 and c1, and sixteen indices. The functions that produce and consume candidates do not use it, though. Fit returns only the error and writes the indices through a reference, while FitEnds takes the indices, a mode flag and a fallback pair as separate arguments. Only Consider and the shared best deal in whole Choice values.

The cost shows in Refine. In each of its two rounds it calls Ordered and then Fit, checks the result against ~0u, and calls Consider, which calls Ordered and Fit again on the same ends and the same mode. The second call cannot give a different answer, since nothing has changed in between. It happens only because Consider keeps its candidate to itself, while Refine needs the indices for the refit.

The second weakness is what Refine must know in order to call FitEnds correctly. It passes c0 <= c1 as the mode instead of its own threeColours parameter, and it unpacks c0 and c1 instead of passing ends. A comment explains why: the indices refer to the stored order, after any swap. Both facts belong to the candidate, so a caller should not have to derive them from its parts.

The two modes differ for equal ends. Suppose all sixteen texels are pure red and opaque, both ends are {31, 0, 0}, and Refine is asked for four colours. Both stored values are 0xF800, so c0 <= c1 holds and Fit treats the pair as three-colour, whatever was requested. Every texel matches entry 0 exactly, so the error is 0 and all the indices are 0. FitEnds then sees one entry used throughout, its determinant is about zero, and it returns the fallback, which is the same red pair.

For that block, one call to Refine currently scores the red pair twice in each round and once more after the loop, which makes five calls to Fit before the stepping starts. Under the new arrangement it is three: one per round and the final one. The ends, indices and error are the same in both cases, so only the repeated work disappears. I care more about the single path than about the time, but the saving comes free with it.

The stored order matters just as much. Take eight white and eight black texels, with white as the first end, in three-colour mode. White packs to 0xFFFF and black to 0x0000, so the stored order puts black first and white second. Fit gives black texels index 0 and white texels index 1. FitEnds must therefore treat entry 0 as the first stored end, and any fallback has to follow the same order. That is true today only because Refine unpacks c0 and c1 by hand.

So I let Fit return a Choice and give Choice two small members: IsThreeColours, which compares c0 with c1, and UnpackedEnds, which returns the stored ends as channels. FitEnds then needs only the texels and a Choice. The type has to stand above Fit for this, which is possible because Ends and Unpack565 are already declared before it. The stepping loop in Refine also unpacks best.c0 and best.c1 by hand, so it uses UnpackedEnds too.

Consider remains the only function that compares a candidate with best, but it now returns the candidate it scored, whether or not it was kept. Refine uses that value for the refit, and the other calls ignore it. I considered having Refine score the pair itself and compare it with best directly, but then the strict comparison would exist in two places. That comparison decides ties in favour of the earlier candidate, so it should stay in one function.

I also considered having Fit take the ends and the requested mode, so that it would call Ordered itself. I decide against it, because Fit would then hold two modes at once, the requested one and the real one, and the two disagree for equal ends. With c0 and c1 as its inputs, Fit has only one mode to think about, and Consider remains the place where a request becomes a stored order.

The failure path needs care. When a texel is transparent and the order is four-colour, Fit returns ~0u today, and Refine leaves before it reaches Consider. In the new code the error member of a fresh Choice is already ~0u, so Fit returns the candidate without setting it. Consider does see this candidate, but ~0u is never strictly less than best.error, even when best is still fresh. Best is therefore untouched, and Refine returns straight after the check. The indices of such a candidate are only partly assigned, as they are now, and nothing goes on to use them.

The remaining repetition is the rounding. FitEnds and the code that sets extremes each contain two copies of the same expression: multiply by CHANNEL_MAXIMA[c], divide by 255.0, round with std::lround, then clamp between zero and the maximum. I move it into a function, NearestStep, that takes the value and the channel. The order of the floating-point operations stays as it is, because a different grouping could move a value across a rounding boundary and change an encoded byte.

A few values show what that function has to keep. In the red channel, 128.0 becomes about 15.56 and rounds to step 16. In green, 300.0 becomes about 74.1, rounds to 74 and is clamped to 63. In red, -20.0 becomes about -2.4, rounds to -2 and is clamped to 0. The four present expressions give the same results, and values outside the range are expected, since a least-squares solution and ends placed beyond the extremes can both overshoot.

Nothing outside the encoder has to change. TPLTexelCodec::Encode keeps its signature, and both the texture writer and the graphics tests call it as before. The functions I touch are internal helpers, so their new signatures concern only this translation unit. The comments move with the facts they describe: the note on reading the mode from the stored order now sits on IsThreeColours, and the one on clamping sits beside NearestStep.

A test should pin the encoded bytes, not the helpers. Useful blocks are one solid colour, which exercises equal ends and the fallback; a half white, half black block, which exercises the swap; a block with a single transparent texel, which must use three-colour order; and a smooth gradient, which probably drives the refit and the stepping. Comparing the eight bytes of each sub-block before and after is the right check, since a decoded picture could look fine while the indices or ends had changed.

@@ -211,6 +211,13 @@
 
 std::array<int, 3> Unpack565(uint16_t v) { return {v >> 11, (v >> 5) & 63, v & 31}; }
 
+// The step of channel c nearest to a value on the 0..255 scale. The value may lie outside that
+// scale, so the step is clamped after rounding.
+int NearestStep(double value, int c)
+{
+    return std::clamp(int(std::lround(value * CHANNEL_MAXIMA[c] / 255.0)), 0, CHANNEL_MAXIMA[c]);
+}
+
 // The stored order of two end colours: the mode decides which comes first.
 std::pair<uint16_t, uint16_t> Ordered(const Ends& ends, bool threeColours)
 {
@@ -223,21 +230,39 @@
     return {c0, c1};
 }
 
-// The best palette entry of each texel and the summed error; transparent
-// texels take the transparent entry, so ends in the four-colour order
-// cannot hold them (~0u).
-unsigned Fit(const std::array<Texel, 16>& texels, uint16_t c0, uint16_t c1, std::array<uint8_t, 16>& indices)
+// A candidate encoding of a sub-block. The error starts at the largest value, so the first pair
+// that can hold the texels replaces it.
+struct Choice
+{
+    unsigned error = ~0u;
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    std::array<uint8_t, 16> indices{};
+
+    // Read from the stored order, as equal ends give three colours whichever mode was asked for.
+    bool IsThreeColours() const { return c0 <= c1; }
+    // The ends as stored, which is the order the indices refer to.
+    Ends UnpackedEnds() const { return {Unpack565(c0), Unpack565(c1)}; }
+};
+
+// The pair with the best palette entry of each texel and the summed error;
+// transparent texels take the transparent entry, so ends in the four-colour
+// order cannot hold them and the error stays ~0u.
+Choice Fit(const std::array<Texel, 16>& texels, uint16_t c0, uint16_t c1)
 {
     const std::array<Texel, 4> palette = CMPRPalette(c0, c1);
-    const bool threeColours = c0 <= c1;
+    Choice choice;
+    choice.c0 = c0;
+    choice.c1 = c1;
+    const bool threeColours = choice.IsThreeColours();
     unsigned error = 0;
     for (unsigned i = 0; i < 16; ++i) {
         if (IsTransparent(texels[i])) {
             // ~0u is larger than any real error, so Consider never accepts such a pair. The
             // indices are then only partly filled.
             if (!threeColours)
-                return ~0u;
-            indices[i] = 3;
+                return choice;
+            choice.indices[i] = 3;
             continue;
         }
         unsigned best = ~0u;
@@ -247,19 +272,19 @@
             const unsigned distance = DistanceSquared(texels[i], palette[p]);
             if (distance < best) {
                 best = distance;
-                indices[i] = p;
+                choice.indices[i] = p;
             }
         }
         error += best;
     }
-    return error;
+    choice.error = error;
+    return choice;
 }
 
 // The ends that best fit the texels' chosen entries, by least squares per
 // channel: entry p stands for weight[p] x first end + (1 - weight[p]) x
 // second end.
-Ends FitEnds(const std::array<Texel, 16>& texels, const std::array<uint8_t, 16>& indices, bool threeColours,
-             const Ends& fallback)
+Ends FitEnds(const std::array<Texel, 16>& texels, const Choice& choice)
 {
     // The row is chosen by the mode and the column by the palette index. Entry 3 of the second row
     // is not reached, as transparent texels are skipped below.
@@ -269,7 +294,7 @@
     for (unsigned i = 0; i < 16; ++i) {
         if (IsTransparent(texels[i]))
             continue;
-        const double w = weights[threeColours][indices[i]];
+        const double w = weights[choice.IsThreeColours()][choice.indices[i]];
         aa += w * w;
         ab += w * (1.0 - w);
         bb += (1.0 - w) * (1.0 - w);
@@ -284,40 +309,27 @@
     // When every texel uses the same entry, the two ends cannot be told apart and the division
     // would be by about zero, so the given ends are kept.
     if (std::fabs(determinant) < 1e-9)
-        return fallback;
+        return choice.UnpackedEnds();
     Ends ends;
     for (int c = 0; c < 3; ++c) {
         const double a = (ax[c] * bb - bx[c] * ab) / determinant;
         const double b = (bx[c] * aa - ax[c] * ab) / determinant;
-        // The solution may lie outside the colour range, so it is clamped after rounding to the
-        // channel's 5 or 6 bit steps.
-        ends[0][c] = std::clamp(int(std::lround(a * CHANNEL_MAXIMA[c] / 255.0)), 0, CHANNEL_MAXIMA[c]);
-        ends[1][c] = std::clamp(int(std::lround(b * CHANNEL_MAXIMA[c] / 255.0)), 0, CHANNEL_MAXIMA[c]);
+        // The solution may lie outside the colour range; NearestStep clamps it.
+        ends[0][c] = NearestStep(a, c);
+        ends[1][c] = NearestStep(b, c);
     }
     return ends;
 }
 
-// A candidate encoding of a sub-block. The error starts at the largest value, so the first pair
-// that can hold the texels replaces it.
-struct Choice
-{
-    unsigned error = ~0u;
-    uint16_t c0 = 0;
-    uint16_t c1 = 0;
-    std::array<uint8_t, 16> indices{};
-};
-
 // Scores one pair in the order the mode needs and keeps it only if strictly better, so on equal
-// error the earlier candidate stays.
-void Consider(const std::array<Texel, 16>& texels, const Ends& ends, bool threeColours, Choice& best)
+// error the earlier candidate stays. The scored pair is returned whether it was kept or not.
+Choice Consider(const std::array<Texel, 16>& texels, const Ends& ends, bool threeColours, Choice& best)
 {
     const auto [c0, c1] = Ordered(ends, threeColours);
-    Choice choice;
-    choice.c0 = c0;
-    choice.c1 = c1;
-    choice.error = Fit(texels, c0, c1, choice.indices);
+    const Choice choice = Fit(texels, c0, c1);
     if (choice.error < best.error)
         best = choice;
+    return choice;
 }
 
 // From a pair of ends: refit them to the entries they give, then step each
@@ -325,14 +337,10 @@
 void Refine(const std::array<Texel, 16>& texels, Ends ends, bool threeColours, Choice& best)
 {
     for (int round = 0; round < 2; ++round) {
-        const auto [c0, c1] = Ordered(ends, threeColours);
-        std::array<uint8_t, 16> indices;
-        if (Fit(texels, c0, c1, indices) == ~0u)
+        const Choice choice = Consider(texels, ends, threeColours, best);
+        if (choice.error == ~0u)
             return;
-        Consider(texels, ends, threeColours, best);
-        // The ends go in as stored, after any swap, because the indices refer to that order; the
-        // mode is likewise read from c0 and c1.
-        ends = FitEnds(texels, indices, c0 <= c1, {Unpack565(c0), Unpack565(c1)});
+        ends = FitEnds(texels, choice);
     }
     Consider(texels, ends, threeColours, best);
     // Each step tries up to twelve neighbours of one fixed pair, and the best of them starts the
@@ -340,7 +348,7 @@
     // count of 32 bounds the work if the error keeps falling.
     for (int step = 0; step < 32; ++step) {
         const unsigned before = best.error;
-        const Ends from = {Unpack565(best.c0), Unpack565(best.c1)};
+        const Ends from = best.UnpackedEnds();
         for (int end = 0; end < 2; ++end)
             for (int c = 0; c < 3; ++c)
                 for (int delta : {-1, 1}) {
@@ -435,8 +443,8 @@
             for (int c = 0; c < 3; ++c) {
                 const double high = mean[c] + (highest + reach * spread) * axis[c];
                 const double low = mean[c] + (lowest - reach * spread) * axis[c];
-                extremes[0][c] = std::clamp(int(std::lround(high * CHANNEL_MAXIMA[c] / 255.0)), 0, CHANNEL_MAXIMA[c]);
-                extremes[1][c] = std::clamp(int(std::lround(low * CHANNEL_MAXIMA[c] / 255.0)), 0, CHANNEL_MAXIMA[c]);
+                extremes[0][c] = NearestStep(high, c);
+                extremes[1][c] = NearestStep(low, c);
             }
             starts.push_back(extremes);
         }
